When DisplayMapURL or LdapTimeout appears more than once for a domain, the last line should decide the whole setting. Today, parts of an earlier line survive. A shorter DisplayMapURL line keeps the map values that it does not mention, and an LdapTimeout line of 0 cannot lift a bound set by a line above it. The result is a mixture that no single line in the file describes, which is hard to track down. A later line should fully replace the earlier one for these two directives. A directive given once must behave as before.

The rule that an administrator would expect is that the last line of a directive wins. The comment above `DirectiveTable::apply` says that repeating a directive with a plain member replaces the earlier value, and that a handler that appends adds another record. `displayMapUrl` and `ldapTimeout` fit neither description. Both set several members from one line, and both skip some of those members depending on what the line contains, so whatever an earlier line stored there stays.

In `displayMapUrl` the cause is the loop `for (std::size_t n = 2; n <= 9 && line.has(n); ++n)`, which writes directly into `s.Map`. It stops at the first value that the line does not have, and the setters for later values are never called. On a fresh `DomainSettings` this is harmless, because the skipped members still have their initial values. After an earlier DisplayMapURL line they hold that line's values instead, while `s.DisplayMapURL` itself is always overwritten.

Take a first line with nine values whose ninth is `street`, followed by `DisplayMapURL:T:T`. The first line reaches the last setter, so `streetAttribute` becomes `street`. The second line has only two values, so the loop runs once, for `n` equal to 2, and `streetAttribute` is still `street` afterwards. With the new lines the loop fills a local `MapSettings` that starts empty, and that object then replaces `s.Map`, so `streetAttribute` ends up empty, exactly as if the second line stood alone.

In `ldapTimeout` the cause is the pair of `if` tests. The first assigns both waits only when `seconds > 0`, and the second assigns the operation wait only when value 2 is above 0. A number below 1 is meant to set no bound, but skipping the assignment only has that meaning when nothing was assigned before. With `LdapTimeout:5` followed by `LdapTimeout:0`, both waits stay at 5 today, and the later line has no effect at all. With `LdapTimeout:5` followed by `LdapTimeout:0:20`, connecting keeps 5 and operations get 20.

I want both waits computed from the current line and then assigned unconditionally. A small helper, `secondsBound`, turns a number below 1 into 0, which is also the initial value of both members and what their getters report when the domain does not use the directive. The operation wait is the second number when that is above 0, and otherwise the connect wait. The two sequences above then give 0 and 0 for the first, and 0 and 20 for the second.

The results for a single line have to stay as they are, so I check them against the new expressions. `5:20` gives 5 for connecting and 20 for operations, `5:0` gives 5 for both, and `0:20` gives 0 and 20. A lone `0` or a negative number gives 0 for both, which is what an untouched object holds today. For the map, a single line starts from the same empty `MapSettings` that a new `DomainSettings` contains, so a short line still leaves the link text empty, and "Map" is still filled in only when value 4 is present but empty.

Clearing everything centrally in `apply` before a handler runs is not a good alternative. `apply` does not know which members a handler owns, and the handlers that append records depend on the earlier ones being kept. Resetting the members at the top of each of the two handlers would also work. I prefer to build the result in locals and assign it once, because the code then shows directly that the stored setting comes from one line, and no assignment depends on a condition.

One consequence needs to be deliberate. A file that gives all map values on a first line and then uses a bare `DisplayMapURL:T` merely to switch the display on loses the earlier map values. That follows from the rule that the later line decides the whole setting, and it agrees with `MapSettings`, which is documented as values 2 to 9 of the DisplayMapURL line. quorlex-check also applies its lines through `DirectiveTable::apply`, so it sees the same replaced settings as the request does.

Some comments need to move with the code. The remark in `displayMapUrl` that a short line leaves the remaining settings as they were becomes false, and so does the phrase above `ldapTimeout` that the defaults stay. The comment above `apply` should state the rule for handlers too: a repeated directive replaces what the earlier line set, including the values that the later line omits, unless its handler appends. The bound of 9 in the map loop keeps its warning, because it still has to match the number of setters.

A test should apply two lines to the same `DomainSettings` and read the getters. For the map I would pin that `map()` after a long line and a short one equals the result of the short one alone, including an empty `streetAttribute`. For the timeouts I would pin `5` then `0`, `5` then `0:20`, and `5:20` then `7`, which must give 7 for both waits. The single-line cases `5:20`, `5:0` and `0:20` belong next to them, so that the fallback to the first number stays covered.

@@ -17,6 +17,14 @@
 // atoi reads the leading digits and stops at the first other character, so "389x" gives 389 and
 // "abc" gives 0. Callers that treat 0 as unset therefore treat plain text the same way.
 int number(const std::string& text) { return std::atoi(text.c_str()); }
+
+// A wait in seconds. Every number below 1 gives 0, the value that stands for no bound, so the
+// result can be stored as it is.
+int secondsBound(const std::string& text)
+{
+    const int seconds = number(text);
+    return seconds > 0 ? seconds : 0;
+}
 
 // Every value from the first on, joined again by the colons that split them.
 std::string restOfLine(const ConfigLine& line)
@@ -164,6 +172,8 @@
 }
 
 // Values 2 to 9 go to the map settings one by one, as far as the line goes.
+// The line decides all of them: what it leaves out is empty or off, also
+// after an earlier line that gave it.
 void DirectiveTable::displayMapUrl(DomainSettings& s, const ConfigLine& line)
 {
     using Setter = void (*)(MapSettings&, const std::string&);
@@ -180,13 +190,17 @@
         [](MapSettings& m, const std::string& v) { m.cityAttribute = v; },
         [](MapSettings& m, const std::string& v) { m.streetAttribute = v; },
     };
+    // Filled apart from the settings and stored as a whole, so that nothing of an earlier line
+    // shows through where this one is shorter.
+    MapSettings map;
+    // The bound of 9 matches the eight setters and must change with them, or the index runs past
+    // the array. A short line leaves the remaining members at their initial values, so the "Map"
+    // text is set here only when value 4 is present, though empty.
+    for (std::size_t n = 2; n <= 9 && line.has(n); ++n) {
+        setters[n - 2](map, line.value(n));
+    }
     s.DisplayMapURL = DomainSettings::isTrue(line.value(1));
-    // The bound of 9 matches the eight setters and must change with them, or the index runs past
-    // the array. A short line leaves the remaining map settings as they were, so the "Map" text is
-    // set here only when value 4 is present, though empty.
-    for (std::size_t n = 2; n <= 9 && line.has(n); ++n) {
-        setters[n - 2](s.Map, line.value(n));
-    }
+    s.Map = map;
 }
 
 // A URL holds colons of its own: the directive takes the rest of the line.
@@ -214,20 +228,17 @@
 }
 
 // One number bounds both waits; a second one bounds each operation on its
-// own. A number below 1 sets no bound, so the defaults stay.
+// own. A number below 1 sets no bound, and lifts the one of an earlier line.
 void DirectiveTable::ldapTimeout(DomainSettings& s, const ConfigLine& line)
 {
-    // The first number sets both waits and the second then overrides one, so the order matters.
-    // "5:20" gives 5 for connecting and 20 for operations, "5:0" gives 5 for both, and "0:20"
-    // changes only the operation wait.
-    const int seconds = number(line.value(1));
-    if (seconds > 0) {
-        s.LdapConnectTimeout = seconds;
-        s.LdapOperationTimeout = seconds;
-    }
-    if (line.has(2) && number(line.value(2)) > 0) {
-        s.LdapOperationTimeout = number(line.value(2));
-    }
+    // Both waits are worked out from this line alone and always stored. "5:20" gives 5 for
+    // connecting and 20 for operations, "5:0" gives 5 for both, "0:20" bounds only the operations
+    // and "0" bounds neither.
+    const int connecting = secondsBound(line.value(1));
+    const int operation = line.has(2) ? secondsBound(line.value(2)) : 0;
+    s.LdapConnectTimeout = connecting;
+    // Without a usable second number the first one counts for the operations too.
+    s.LdapOperationTimeout = operation > 0 ? operation : connecting;
 }
 
 // Builds the table on the first call and hands out the same vector afterwards, so the pointers
@@ -334,8 +345,8 @@
 }
 
 // Looks the key up, checks the number of values and then stores value 1 or calls the handler.
-// Repeating a directive with a plain member replaces the earlier value, while a handler that
-// appends adds another record.
+// Repeating a directive replaces all that the earlier line set, including the values that the
+// later line leaves out. The exception is a handler that appends: it adds another record.
 void DirectiveTable::apply(DomainSettings& settings, const ConfigLine& line)
 {
     const Directive* directive = find(line.key);
